When memory runs short, the hyper polygon can end in an uncaught `std::bad_alloc` instead of a result. The header promises 0 for failure, but two steps break that promise: marking the nodes within range in `MakeHyperPolygon` and `PLGN_CalcHyperPolygon`, and preparing the fast kernel's re-trace. Too little memory for the marks should give the usual memory error message and a return of 0, with the caller's count, points or outline as the header describes. Too little memory for the fast re-trace's lookup should not lose the outline. Results with enough memory must stay the same.

The code has two ways of learning that memory is short. Blocks from the page allocator come back as null, and the functions here turn that into a message through `Report` and a return of 0 or false. Standard containers throw `std::bad_alloc` instead. In three spots a container or index is built with no handler beside it, so a shortage there skips the failure path that the rest of the code follows.

The first two spots are the within flags. `PLGN_CalcHyperPolygon` and `MakeHyperPolygon` each open with a `std::vector<uint8_t>` of `node_count` entries, which is one byte for every node of the whole network and not just for the nodes in range. With `node_count` at 2,000,000, that is a single request for 2,000,000 bytes. If it cannot be met, the constructor throws and neither function returns a value. The header promises 0 for failure, and a caller that checks for 0 never gets to do so.

The third spot is in `GDP_SUB2_ReshapeTheResult`. The edge and output blocks are checked, but the `EdgesByPlace` index of the fast kernel comes from a bare `std::make_unique`. That class holds an `unordered_map` of vectors, so it makes many small allocations and any of them can throw. This is the more wasteful failure, because the joined outline is already finished when the re-trace starts. An exception at this point throws away a usable sequence and also bypasses the convex hull that the header promises whenever the hyper polygon fails.

For the flags I use `weq::PageArray<uint8_t>`, which the page allocator's header already offers. It is zero-filled like the vector, its `Allocate` returns false instead of throwing, and it frees itself on every return path. The alternative is a try block around each vector. That would work, but it would put a second failure style into functions that otherwise test a pointer or a bool. I also leave `TakePolygonBlock` alone for this purpose: its header provides a test hook that makes a chosen block fail by position, and one more block taken there would shift those positions.

Both functions need the same allocation, the same failure check and the same cost rule, so I put them in one local helper, `FlagWithinNodes`. It takes the flags, sets them and passes back the count. It also covers the node list that `MakeHyperPolygon` may receive, so the flags are taken in one place for both sources. Each caller keeps its own message caption. `PLGN_CalcHyperPolygon` has to clear `outline` before it returns 0, since the header says the outline is left empty on failure and the vector may arrive with old contents.

One edge case needs care. `AllocMem` returns null for a size of 0, so `Allocate(0)` looks like a failure, while a vector of zero entries is perfectly fine. The present code maps a `node_count` of zero or less to an empty vector through `std::max`. The helper therefore returns true with a count of 0 before it asks for any memory, so a network without nodes does not produce a false message about the flags.

For the re-trace index I do not want to report a failure at all. The index is only a faster way to find the next edge, and the header states that the fast kernel gives the same outlines as the literal one. The literal kernel already leaves `places` null, so the re-trace has to work without it. If building the index throws, I catch `std::bad_alloc` right there and let `places` stay null. Returning false instead would keep the joined sequence, but it could leave the inner loops that the re-trace exists to remove.

The price is time, since the literal step looks at every edge for every output node. The number of edges is one less than the length of the joined sequence, not the size of the network, so I accept that in a rare low-memory case. The catch surrounds only the construction. Later lookups in the index probably just read the map, which is worth confirming in `EdgesByPlace::SelectNextEdge`.

Take a sequence 4, 9, 12, 4 with the fast kernel. Its length `m` is 4, and the table holds the three edges 4-9, 9-12 and 12-4. If the index cannot be built, the present lines leave the function by exception before `output` receives its first node. With the new lines `places` stays null, edge 0 is marked used, 4 and 9 are pushed, and the re-trace carries on from there exactly as it does for the literal kernel.

For the flags, take a range of 600 and three nodes with costs 600, 601 and -1. Both the present loop and the helper set the flags to 1, 0 and 0, and `MakeHyperPolygon` gets a count of 1. With five nodes and a given list of 3, 3, 7 and -1, both set only node 3 and count 1, because the repeat and the two numbers outside the network are skipped. The difference appears only when the flags cannot be had: today the exception escapes, while afterwards a message with the node count appears and the result is 0.

Little else has to change. The call inside `MakeHyperPolygon` passes the flags with `get()` instead of `data()`, and other reads by index work as before because `PageArray` has an `operator[]`. The comment on the re-trace says false comes whenever allocation fails, which would no longer be true of the index, so I narrow it to the two blocks. The exported function passes its own list of within nodes to `MakeHyperPolygon`, and no signature changes for it or for the other callers.

A test can replace the global `operator new` so that one chosen allocation throws during a fast `GDP_SUB2_ReshapeTheResult`, and then require true and the sequence that the literal kernel gives. For the flags, a test needs a page request that really fails. It should expect 0, an untouched count and point array from `MakeHyperPolygon`, and an empty outline from `PLGN_CalcHyperPolygon` even if the vector held nodes before. A comparison of both kernels with ample memory guards the ordinary results.

@@ -383,8 +383,9 @@
 
 // Re-traces the closed chain of the sequence's consecutive pairs. It starts with the first edge
 // and stops once it has passed the southernmost node (lowest y) and reached the sequence's last
-// node. It never emits more nodes than the sequence had. False only when allocation fails, and the
-// sequence is then left unchanged.
+// node. It never emits more nodes than the sequence had. False only when the edge or the output
+// block cannot be had, and the sequence is then left unchanged. Too little memory for the fast
+// kernel's index costs time only.
 bool GDP_SUB2_ReshapeTheResult(const LibObject *object, std::vector<int32_t> *sequence, HyperKernel kernel) {
     const auto m = static_cast<int32_t>(sequence->size());
     if (m < 2) return true;
@@ -404,7 +405,14 @@
         if (object->lpNodeLoc[s[k]].y < object->lpNodeLoc[south].y) south = s[k];
     }
     std::unique_ptr<EdgesByPlace> places;
-    if (kernel == HyperKernel::kFast) places = std::make_unique<EdgesByPlace>(object, edges, edge_count);
+    if (kernel == HyperKernel::kFast) {
+        try {
+            places = std::make_unique<EdgesByPlace>(object, edges, edge_count);
+        } catch (const std::bad_alloc &) {
+            // places stays null, and the re-trace scans every edge as the literal kernel does. The
+            // outline is the same.
+        }
+    }
     // The first edge counts as used, so the re-trace cannot pick it again.
     edges[0].used = 1;
     output.Push(s[0]);
@@ -494,17 +502,51 @@
 
 }  // namespace hyper
 
-// A node is within range when its cost lies in [0, range]; with range 600, a cost of 600 is in and
-// 601 is out.
+namespace {
+
+// Takes one flag per network node, sets those of the within nodes and counts them in *n. The within
+// nodes are the given ones or, when given is null, those whose cost lies in [0, range]; with range
+// 600, a cost of 600 is in and 601 is out. False when the memory for the flags cannot be had.
+bool FlagWithinNodes(HyperNodes &nodes, int32_t node_count, int32_t range, const std::vector<int32_t> *given,
+                     weq::PageArray<uint8_t> *within, int32_t *n) {
+    *n = 0;
+    // No nodes need no flags; a request for zero bytes would look like a failure.
+    if (node_count <= 0) return true;
+    // The pages come zero-filled, so every flag starts at 0.
+    if (!within->Allocate(static_cast<uint64_t>(node_count))) return false;
+    uint8_t *flags = within->get();
+    if (given != nullptr) {
+        // Given nodes are deduplicated, and those outside the network are ignored.
+        for (const int32_t v : *given) {
+            if (v < 0 || v >= node_count || flags[v] != 0) continue;
+            flags[v] = 1;
+            ++*n;
+        }
+        return true;
+    }
+    for (int32_t v = 0; v < node_count; ++v) {
+        const int32_t cost = nodes.Cost(v);
+        flags[v] = cost >= 0 && cost <= range ? 1 : 0;
+        *n += flags[v];
+    }
+    return true;
+}
+
+}  // namespace
+
+// The outline is left empty when the within flags cannot be had.
 int32_t PLGN_CalcHyperPolygon(const LibObject *object, HyperNodes &costs, int32_t node_count, int32_t range,
                               int32_t n, const int32_t *nodes, int32_t n_links, const int32_t *links,
                               std::vector<int32_t> *outline, HyperKernel kernel) {
-    std::vector<uint8_t> within(static_cast<size_t>(std::max(node_count, 0)), 0);
-    for (int32_t v = 0; v < node_count; ++v) {
-        const int32_t cost = costs.Cost(v);
-        within[v] = cost >= 0 && cost <= range ? 1 : 0;
-    }
-    return hyper::CalcHyperOutline(object, within.data(), n, nodes, n_links, links, outline, kernel);
+    weq::PageArray<uint8_t> within;
+    int32_t flagged = 0;
+    if (!FlagWithinNodes(costs, node_count, range, nullptr, &within, &flagged)) {
+        outline->clear();
+        Report("Memory Error in PLGN_CalcHyperPolygon", true, "Can't allocate the within flags (N=%ld)",
+               static_cast<long>(node_count));
+        return 0;
+    }
+    return hyper::CalcHyperOutline(object, within.get(), n, nodes, n_links, links, outline, kernel);
 }
 
 int32_t MakeHyperPolygon(const LibObject *object, int32_t node_count, int32_t link_count, HyperNodes &nodes,
@@ -512,22 +554,11 @@
                          const std::vector<int32_t> *within_nodes_given) {
     if (object == nullptr || object->bLoaded == 0) return 0;
     constexpr char kCaption[] = "Memory Error in PLGN_MakeHyperPolygon";
-    std::vector<uint8_t> within(static_cast<size_t>(std::max(node_count, 0)), 0);
+    weq::PageArray<uint8_t> within;
     int32_t n = 0;
-    // Given nodes are deduplicated, and those outside the network are ignored.
-    if (within_nodes_given != nullptr) {
-        for (const int32_t v : *within_nodes_given) {
-            if (v >= 0 && v < node_count && within[v] == 0) {
-                within[v] = 1;
-                ++n;
-            }
-        }
-    } else {
-        for (int32_t v = 0; v < node_count; ++v) {
-            const int32_t cost = nodes.Cost(v);
-            within[v] = cost >= 0 && cost <= range ? 1 : 0;
-            n += within[v];
-        }
+    if (!FlagWithinNodes(nodes, node_count, range, within_nodes_given, &within, &n)) {
+        Report(kCaption, true, "Can't allocate the within flags (N=%ld)", static_cast<long>(node_count));
+        return 0;
     }
     // Link room starts at min(2n, link_count) and grows by half as needed. For n = 10 and 100
     // links, that is 20, then 30, then 45.
@@ -561,7 +592,7 @@
     // through to the hull.
     if (n > hyper::kHullOnlyLimit) {
         std::vector<int32_t> outline;
-        if (hyper::CalcHyperOutline(object, within.data(), n, within_nodes.data(), within_links.size(),
+        if (hyper::CalcHyperOutline(object, within.get(), n, within_nodes.data(), within_links.size(),
                                     within_links.data(), &outline, kernel) != 0) {
             const auto m = static_cast<int32_t>(outline.size());
             if (m > *count) return 0;  // the caller's room is too small: nothing written
